Passing one large value to JsonWriter makes its buffer grow to hold the whole value before any of it is written. The report code hands entire CSV and byte arrays to `raw()`, so peak memory follows the size of the report instead of the intended block size. Long text given to `string()` has the same problem.

Writing a value of any length through `raw()` or `string()` should need only about one block of buffer, with the same bytes reaching a working stream. After a failed write, no later data should be sent, so the output has no gap in the middle.

`spillAt` is 1 << 20, that is 1,048,576 bytes, and the constructor reserves that much plus 4096. This suggests a buffer that fills to about one block, is written out and starts again. That holds only while each value is small, because the size is compared with `spillAt` after a value has been appended in full.

In `raw()`, the whole `text` is added to `m_buffer` and only then is the size checked. In `string()`, `appendString` escapes the whole text into `m_buffer` before the same check. The stats report passes a complete CSV array and other complete byte arrays to `raw()`, so this is an ordinary path. Such a value is copied in full although the caller already holds it, and clearing a `std::string` normally keeps its capacity, so the larger allocation probably stays for the life of the writer.

Take an empty buffer and a CSV of 5,000,000 bytes. At present `m_buffer` grows to 5,000,000 bytes and is then spilled in one go. With the new `raw()`, the loop fills the buffer to 1,048,576 bytes and spills four times, which covers 4,194,304 bytes. The remaining 805,696 bytes stay buffered like any small value. The stream receives the same bytes in the same order, and the reserved space is never exceeded.

I could instead pass a large `text` directly to `fwrite` and skip the copy. However, the class is described as sending everything through one buffer in large blocks, and a direct write would need its own failure handling beside `spill()`. It would also do nothing for `string()`, whose output has to be produced by escaping first. Filling the buffer piece by piece keeps a single write path and costs only a copy that already happens today.

The loop in `raw()` compares `text.size()` with the room left, using `>=`. A text that exactly fills the buffer is therefore spilled at once, as it is now. An empty text never enters the loop, because there is always at least one byte of room on entry: both public paths spill once the size reaches `spillAt`. Short values such as punctuation take one comparison and one append, so the common case stays as cheap as before.

Escaping needs more care, because cutting the UTF-16 input at a fixed position could separate a high surrogate from its low surrogate and turn a valid character into two U+FFFD. I therefore move the escaping loop into a helper, `appendEscaped`, which takes a limit on the size of `out` and returns the position where it stopped. The limit is tested only between characters, and a surrogate pair is consumed within one pass of the loop, so a stop can never fall inside a pair. The alternative, slicing the view in `string()` and testing the unit at each cut, would repeat surrogate knowledge in a second place.

One pass of the helper appends at most six bytes, the length of a `\u00XX` escape. The buffer can therefore end up a few bytes above `spillAt`, plus the closing quote, which is well inside the 4096 spare bytes that the constructor reserves. Suppose `m_buffer` holds 1,048,575 bytes and `string()` receives a single emoji made of one surrogate pair. Today the buffer grows by six bytes to 1,048,581 and is then spilled. In the new code, the opening quote brings it to 1,048,576, the helper stops before the pair, `spill()` runs, and the four UTF-8 bytes and the closing quote follow in the emptied buffer. The total is again 1,048,581 bytes.

`appendString` is also called directly by the stats report, which uses it to build escaped texts in strings of its own. It has to keep producing the complete quoted string with no limit, so it passes `std::string::npos` to the same helper, a size that `out` cannot reach. The escaping rules then exist once, and the two entry points cannot drift apart.

Splitting a value has one consequence for errors. A large value that goes out in a single `fwrite` today is simply cut short if that write fails, whereas several writes could fail in the middle and then succeed again, leaving a gap. The present condition in `spill()` does not look at `m_failed`, so it would continue after a failure. I add that test to the write condition. It belongs there and not in an early return, because the loops in `raw()` and `string()` rely on `spill()` emptying the buffer even after a failure. `m_failed` stays set, so the check that main makes on `finish()` should still report the error.

A test should write a `raw()` value of several blocks, and one whose length exactly fills the buffer, to a temporary file and compare the bytes. For `string()`, it should place quotes, control characters, surrogate pairs and unpaired surrogates at each offset around the 1,048,576-byte mark and compare the result with `appendString` for the same text. An empty string should still give two quotes. The failure case is harder to provoke portably, but a stream opened only for reading should make `finish()` return false after a value of several blocks.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The buffer is written out once it holds this many bytes; a longer value goes out in
+// several blocks instead of growing the buffer.
 constexpr std::size_t spillAt = std::size_t(1) << 20;
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -26,55 +28,13 @@
     }
 }
 
-} // namespace
-
-JsonWriter::JsonWriter(std::FILE* out)
-    : m_out(out) {
-    m_buffer.reserve(spillAt + 4096);
-}
-
-void JsonWriter::raw(std::string_view text) {
-    m_buffer += text;
-    if (m_buffer.size() >= spillAt) {
-        spill();
-    }
-}
-
-void JsonWriter::integer(std::int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    raw(std::string_view(digits, std::size_t(end - digits)));
-}
-
-void JsonWriter::string(QStringView text) {
-    appendString(m_buffer, text);
-    if (m_buffer.size() >= spillAt) {
-        spill();
-    }
-}
-
-bool JsonWriter::finish() {
-    spill();
-    if (std::fflush(m_out) != 0 || std::ferror(m_out)) {
-        m_failed = true;
-    }
-    return !m_failed;
-}
-
-void JsonWriter::spill() {
-    if (!m_buffer.empty() &&
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size()) {
-        m_failed = true;
-    }
-    m_buffer.clear();
-}
-
-void JsonWriter::appendString(std::string& out, QStringView text) {
+// Appends the text from `p` to `end` to `out`, escaped but without quotes, and stops early
+// once `out` holds `limit` bytes or more. Returns where it stopped, which is never inside
+// a surrogate pair; one step appends at most six bytes.
+const char16_t* appendEscaped(std::string& out, const char16_t* p, const char16_t* const end,
+                              std::size_t limit) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-    while (p < end) {
+    while (p < end && out.size() < limit) {
         const char16_t c = *p++;
         if (c == u'"' || c == u'\\') {
             out += '\\';
@@ -91,6 +51,67 @@
             appendUtf8(out, c);
         }
     }
+    return p;
+}
+
+} // namespace
+
+JsonWriter::JsonWriter(std::FILE* out)
+    : m_out(out) {
+    m_buffer.reserve(spillAt + 4096);
+}
+
+void JsonWriter::raw(std::string_view text) {
+    // Between calls the buffer holds less than spillAt bytes, so there is always room.
+    while (text.size() >= spillAt - m_buffer.size()) {
+        const std::size_t room = spillAt - m_buffer.size();
+        m_buffer += text.substr(0, room);
+        text.remove_prefix(room);
+        spill();
+    }
+    m_buffer += text;
+}
+
+void JsonWriter::integer(std::int64_t value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    raw(std::string_view(digits, std::size_t(end - digits)));
+}
+
+void JsonWriter::string(QStringView text) {
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    m_buffer += '"';
+    while ((p = appendEscaped(m_buffer, p, end, spillAt)) < end) {
+        spill();
+    }
+    m_buffer += '"';
+    if (m_buffer.size() >= spillAt) {
+        spill();
+    }
+}
+
+bool JsonWriter::finish() {
+    spill();
+    if (std::fflush(m_out) != 0 || std::ferror(m_out)) {
+        m_failed = true;
+    }
+    return !m_failed;
+}
+
+void JsonWriter::spill() {
+    // After a failed write nothing more is sent, so the output has no gap in the middle.
+    if (!m_failed && !m_buffer.empty() &&
+        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size()) {
+        m_failed = true;
+    }
+    m_buffer.clear();
+}
+
+void JsonWriter::appendString(std::string& out, QStringView text) {
+    const char16_t* const begin = text.utf16();
+    out += '"';
+    appendEscaped(out, begin, begin + text.size(), std::string::npos);
     out += '"';
 }
 
